Several functions here spell out the same outcome on more than one exit. ReadFileBytes closes its descriptor by hand in two places, and leaves it open if sizing the buffer throws. Its errno mapping is a nested conditional that is hard to scan. CommitFileBytes states Win32Error twice, and OpenImage gives OutOfMemory from two consecutive checks. Please simplify these paths so that each outcome and the descriptor cleanup are stated once. Every returned status and all bytes handed back must stay as they are; the only difference should be that the descriptor is also closed when an exception leaves ReadFileBytes.

ReadFileBytes owns a raw descriptor from the moment ::open succeeds, and the code has to remember to give it back. It does so in two places: inside the block that rejects a failed fstat or a non-regular file, and again after the read loop. Both calls are correct today, but any further early return between them would need a third one, and nothing in the structure would point out that it is missing.

There is also one way out that neither call covers. Between the fstat check and the loop, the function calls TakeBytes and then out.resize with the file's size. Resizing a std::vector can throw std::bad_alloc or std::length_error, and in that case control leaves the function while fd is still open. So the hand-written cleanup is not only repeated, it is also incomplete. Closing in a destructor removes the repetition and covers this path at the same time.

I therefore want a small scope owner, ScopedFd, that takes the result of ::open and closes it when it is not negative. A failed open yields -1, and the destructor must not pass that to ::close, hence the test. Copying is deleted, because two owners of one descriptor would close it twice. The type stays in an unnamed namespace, since only this file needs it. A goto to a shared cleanup label, or a try block around the resize, would also work, but each would add control flow where the aim is to have less of it.

The failed-open line packs three outcomes into a conditional nested in another. It is correct: ENOENT becomes FileNotFound, EACCES becomes AccessDenied, and anything else becomes Win32Error. A switch in a helper, OpenFailure, states that table one row at a time. It takes the error as a parameter, so errno is read at the same moment as now, directly after the descriptor test. For a missing file, ::open returns -1 with errno set to ENOENT. The present line picks FileNotFound through the outer conditional, and the new code returns FileNotFound from the first case. A path with a symbolic link loop sets ELOOP and ends in Win32Error both before and after.

With the owner in place, the fstat check shrinks to a single return of Win32Error. Take a path that names a folder: ::open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Today the block calls ::close and returns Win32Error; with ScopedFd the return does the same, and the destructor closes the descriptor on the way out. The comment about folders remains true, so it stays. I also name the size once, because size_t(st.st_size) is written out twice in a row.

The read loop itself keeps its logic and only takes the descriptor from file.fd. For a 10-byte file where the first ::read returns 4 and the second returns 6, done goes from 0 to 4 to 10 and the loop ends, as it does now. If the file has been cut to 4 bytes after fstat, the second read returns 0, the loop breaks, and out is resized to 4. The one shift in order is that the descriptor is now closed after that last resize instead of before it, which affects neither the bytes nor the status.

CommitFileBytes has the same repetition on a smaller scale. It returns Win32Error when Write does not answer ERROR_SUCCESS, and again when Commit does not. Joining the two calls with && keeps both the order and the short circuit, so Commit still runs only after a complete write. If Write answers 5, which is ERROR_ACCESS_DENIED, the present code returns Win32Error without calling Commit, and the joined condition does exactly that too. It would be tempting to translate the codes in more detail here, but that would change what a save reports, so I leave the single status alone.

OpenImage ends with two checks that both give OutOfMemory: one for a header that cannot be read, the other for a size that FitsPixelCap refuses. Here as well the order matters, because spec.width and spec.height mean something only once ReadHeader has filled them. The && guarantees that the cap is consulted only after a successful header read. A header that declares 0 by 100 pixels is refused by the cap and answers OutOfMemory in either form. The comment that explains why the cap is tested at this point moves along with the condition.

Callers should notice nothing in the results. The flat functions pass on any status from ReadFileBytes and OpenImage that is not Ok, and the save path returns whatever CommitFileBytes gives, so those values are the contract I have to preserve. The signatures stay untouched, and no new header is needed, because unistd.h and cerrno already serve the calls and constants that the new helpers use.

Tests should pin the statuses: a missing path gives FileNotFound, a folder gives Win32Error, and a regular file comes back with its exact bytes, including an empty file that yields an empty buffer and Ok. For the cleanup, a test can call ReadFileBytes on a folder many times and check that the number of open descriptors in the process does not grow. The throwing path is harder to provoke without a failing allocator, so I rely on the destructor there. For OpenImage, one input with a truncated header and one with an oversized header should both still answer OutOfMemory.

@@ -25,29 +25,51 @@
     return p;
 }
 
+namespace {
+
+// An open descriptor held for one scope and closed when it ends, by a return or an exception
+// alike. The result of a failed open may be held too; there is then nothing to close.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// The status for the errno that a failed open left behind.
+Status OpenFailure(int error) {
+    switch (error) {
+    case ENOENT: return FileNotFound;
+    case EACCES: return AccessDenied;
+    default: return Win32Error;
+    }
+}
+
+}  // namespace
+
 Status ReadFileBytes(const WCHAR* path, std::vector<BYTE>& out) {
     if (!path || !*path) return InvalidParameter;
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FileNotFound : (errno == EACCES ? AccessDenied : Win32Error);
+    const ScopedFd file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return OpenFailure(errno);
     struct stat st {};
     // Opening a folder read-only succeeds, so the file type has to be checked here; only a regular
     // file's st_size is used as a length.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Win32Error;
-    }
-    out = TakeBytes(size_t(st.st_size));
-    out.resize(size_t(st.st_size));
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Win32Error;
+    const size_t size = size_t(st.st_size);
+    out = TakeBytes(size);
+    out.resize(size);
     size_t done = 0;
     // One read may return fewer bytes than asked, so the loop continues from done; a signal that
     // interrupts it costs only a retry.
     while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        ssize_t n = ::read(file.fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
-    ::close(fd);
     out.resize(done);
     return Ok;
 }
@@ -62,8 +84,9 @@
 }
 
 Status CommitFileBytes(nexa::CFileReplacement& target, const std::vector<BYTE>& data) {
-    if (target.Write(data.data(), data.size()) != ERROR_SUCCESS) return Win32Error;
-    return target.Commit() == ERROR_SUCCESS ? Ok : Win32Error;
+    // Commit runs only after a complete write; a failure of either step is the same to the caller.
+    const bool replaced = target.Write(data.data(), data.size()) == ERROR_SUCCESS && target.Commit() == ERROR_SUCCESS;
+    return replaced ? Ok : Win32Error;
 }
 
 Status OpenImage(std::vector<BYTE>&& file, GpImage& image) {
@@ -74,10 +97,10 @@
     // Moved only after a format is found, so unrecognised bytes stay with the caller; from here on
     // the image's copy must be used.
     image.file = std::move(file);
-    if (!image.input->ReadHeader(image.file, image.spec)) return OutOfMemory;
-    // Checked on the header's size, before any pixels are allocated.
-    if (!FitsPixelCap(image.spec.width, image.spec.height)) return OutOfMemory;
-    return Ok;
+    // The cap is checked on the size the header has just given, before any pixels are allocated.
+    const bool usable = image.input->ReadHeader(image.file, image.spec) &&
+                        FitsPixelCap(image.spec.width, image.spec.height);
+    return usable ? Ok : OutOfMemory;
 }
 
 }  // namespace gdip
